The late-day moor is only the daytime moor in other colours. Its sky is warm, but no sun stands in it, the clouds are still white with blue-grey shade, and the cottage keeps its midday walls and dark windows. Nothing on the hills shows where the light comes from.

Give that scene a low sun with warm-tinted clouds. Its light should catch the hill crests, the heather and the top of the stone wall. The cottage and the wall should cast shadows, and the cottage should have warm walls and lit windows. The day and night moors must look exactly as they do now.

The three moor scenes share drawMoor and differ only in the MoorLook they pass. Today that look carries the sky, the hill colours, the heather, the wall and a single night flag. Everything else that depends on the light is decided by that flag, so a scene is either night or plain day. moorDayLate passes false, and therefore gets exactly the daytime treatment for anything that its palette does not name.

The clouds show this most clearly. The branch without night calls cloud with QColor(255, 255, 255) and QColor(180, 190, 206), whatever the sky looks like. The late sky ends in QColor(246, 220, 180), so white clouds with blue-grey undersides hang in front of an orange horizon. The cottage has the same problem: its wall, roof and window colours are each a choice between a night value and a day value. In the late scene it is painted in the midday QColor(232, 228, 214), with windows of QColor(60, 70, 84).

The second half of the problem is that no light has a direction. A late sky promises a sun near the horizon, but the branch paints only clouds, and the hills, the tufts and the stone wall contain nothing that responds to a light source. Changing the palette alone cannot fix that, because a low sun is recognised by bright edges and shadows more than by hue.

I could replace the flag with a three-way enumeration and turn each conditional into a switch. That would scatter the palette of the late scene through cottage and drawMoor, while the hill colours stay in moorDayLate. The existing design already points the other way: a look struct carries what a variant needs, and the painting code reads it. So I move the cloud colours into MoorLook, give the cottage its own CottageLook, and add a LowSun that describes the light. The night flag stays, but it only chooses between stars with a moon and a sky with clouds.

LowSun holds an x, a level as a fraction of the picture height, a radius and two colours. A radius of 0 means that there is no sun, so the day and night scenes can pass empty braces. I prefer this to an optional type because the struct stays a plain aggregate, and the existing brace initialisation of the looks continues to work. The same thinking applies to the window glow: alpha 0 means unlit. An unset QColor would not do there, because a default-constructed QColor reports an alpha of 255, so the day look has to give QColor(0, 0, 0, 0) explicitly.

For a picture 625 units high, the late sun at x 260 and level 0.42 has its centre at (260, 262.5) with a radius of 24. That is probably just above the far skyline, and if the ridge rises there, the hill simply covers part of the disc, which looks right for a setting sun. I paint the sun before the clouds so that they can pass in front of it. A sun in that position lights the scene from behind, and this decides everything else: crests and upper stones catch the light, and shadows fall towards the viewer.

The strength of the light falls off linearly with horizontal distance and reaches 0 at 800 units. It is 1 at x 260, 0.525 at the cottage's x of 640, and 0.075 at the right edge. Using one function for the crests, the tufts and the stones keeps them consistent, so a bright stone never stands beneath a dull crest because of two different falloffs. The crest stroke samples it at eleven gradient stops, which is close enough for such a soft change.

crestLight follows ridgeY with the same parameters that the hill layer uses, so the line should lie on the hill's edge. I clip it to the hill's path. This hides the upper half of the stroke and also any small disagreement between my 5-unit sampling and the sampling of the hill path itself. It is painted after the tufts of that layer, because otherwise a tuft near the top could blot out the bright edge.

The tufts need some care with their weight. near is meant to grow towards the bottom of the picture, so 1 - near makes the warmth strongest at the crest. It can probably exceed 1 for a tuft placed very low, and a negative weight would push the colour away from the sunlight, so I bound the factor at 0. At x 260 with near at 0.3, a tuft takes 0.4 * 1 * 0.7, or 0.28, of the sun's colour. Today it takes none.

The cottage shadow starts at the foot of the wall and slides away from the sun. With size 26 and the cottage to the right of the sun, it reaches 91 units to the right and 31.2 units down, fading to nothing. Clipping it to the hill matters, because the ground may drop away beside the cottage and a shadow must not hang in the sky. It has to be painted before the cottage so that the wall stands on top of it.

The stone wall needs its shadow in a separate pass before the stones. If each step painted its own shadow, the shadow of the next step would cover the stone just laid. That pass needs the same curve and scale as the stones, so I take the two expressions out of the loop into wallLineY and wallScale, unchanged. Within the loop the lower stone keeps its present colour and only the upper one is warmed. For a random value of 0 at x 260, both late stones are QColor(160, 150, 136) today. With the sunlight at weight 0.55, the upper one becomes roughly (212, 172, 122), assuming that mix blends linearly.

The shared random generator is the main constraint. Scenes take their Rng by reference, and each draw moves its state, so one additional draw would rearrange everything painted later. None of the new painting takes a random number, and the stone colour still takes its single value at the same point of each step. The late scene therefore keeps its present arrangement of clouds, tufts and stones, and only the light changes.

For day and night, every colour that leaves a conditional goes into the look with the same value. That includes the glow QColor(255, 200, 100, 110) behind the night panes. Each sun-dependent step is skipped when the radius is 0. The cloud colours in the night look are never read, so I leave them as default QColor values and say so beside the fields. The public scene functions keep their signatures, so anything that stores them as a SceneFn is unaffected.

A test should render moorDay and moorNight with a fixed seed and compare them pixel by pixel with pictures from the present code. For moorDayLate it should check that the picture differs, that a pixel at the sun's centre is brighter than before when no cloud covers it, and that the Rng yields the same next value after the scene as it does today. This last check catches an accidental draw. It is also worth looking at the late scene at more than one height, because the sun's level scales with h while its radius does not.

@@ -2,14 +2,17 @@
  * Paints the inland scenes on the same 1000-unit-wide canvas: desert dunes, a moor in three
  * lights, cherry blossom and apples on a table. Parameter structs (DuneLook, MoorLook) carry each
  * variant's palette into drawDunes and drawMoor, which paint rows far to near so nearer rows cover
- * farther ones. ridgeY reproduces the fractal ridge line so the cottage and heather can be placed
- * on a hill's surface. branch recurses to build the blossom trees. All randomness comes from the
+ * farther ones. A MoorLook may hold a LowSun, which lights the crests and throws shadows towards
+ * the viewer. ridgeY reproduces the fractal ridge line so the cottage, the heather and the light
+ * on a crest can be placed on a hill's surface. branch recurses to build the blossom trees. The
+ * light of a LowSun uses no random numbers. All randomness comes from the
  * shared rng in drawing order.
  */
 #include "appearance/art/Scenes.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -120,38 +123,133 @@
     return y - roughness * (fbm(x / scale, 0.5, 5, seed) - 0.5) * 2;
 }
 
+struct CottageLook {
+    QColor wall, roof, window;
+    // Painted as a halo behind each pane. Alpha 0 means that the windows are unlit.
+    QColor glow;
+};
+
+// A sun near the horizon behind the hills. It lights crests and upper stones from behind, so
+// shadows fall towards the viewer. A radius of 0, as in LowSun{}, means that there is no such sun.
+struct LowSun {
+    double x;
+    double level;   // distance from the top as a fraction of the picture's height
+    double radius;
+    QColor core, light;
+
+    bool shines() const { return radius > 0; }
+    QPointF centre(double h) const { return QPointF(x, h * level); }
+    // How much light arrives at a given x: 1 straight below the sun, 0 from 800 units away.
+    double strengthAt(double at) const { return std::max(0.0, 1 - std::abs(at - x) / 800); }
+};
+
 struct MoorLook {
     Stops sky;
     // The number of colours sets the number of hill layers drawn.
     std::vector<QColor> hills;   // far to near
     QColor heather, wall;
+    // The night sky has stars instead of clouds and leaves these two unset.
+    QColor cloudLight, cloudShade;
+    CottageLook cottage;
+    LowSun sun;
     bool night;
     std::uint32_t seed;
 };
 
-void cottage(QPainter& p, QPointF base, double size, bool night)
+// The bright edge that a low sun gives a hill. y, roughness, scale and seed are those of the
+// hill's ridge line. The stroke is centred on that line and clipped to the hill, so only its
+// lower half shows.
+void crestLight(QPainter& p, const LowSun& sun, const QPainterPath& hill, double y, double roughness, double scale,
+                std::uint32_t seed, double width)
+{
+    p.save();
+    p.setClipPath(hill);
+    // A warm wash over the part of the hill nearest to the sun.
+    radialGlow(p, QPointF(sun.x, ridgeY(sun.x, y, roughness, scale, seed)), 260, withAlpha(sun.light, 80));
+    QPainterPath crest(QPointF(0, ridgeY(0, y, roughness, scale, seed)));
+    for (double x = 5; x <= 1000; x += 5)
+        crest.lineTo(x, ridgeY(x, y, roughness, scale, seed));
+    QLinearGradient g(0, 0, 1000, 0);
+    for (int i = 0; i <= 10; ++i)
+        g.setColorAt(i / 10.0, withAlpha(sun.light, int(210 * sun.strengthAt(i * 100))));
+    p.setPen(QPen(QBrush(g), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(crest);
+    p.restore();
+}
+
+// The shadow of a cottage with the same base and size. It starts along the foot of the wall and
+// slides down the hill, away from the sun, fading as it goes.
+void cottageShadow(QPainter& p, const LowSun& sun, const QPainterPath& hill, QPointF base, double size)
+{
+    const double away = base.x() < sun.x ? -1 : 1;
+    const QPointF reach(away * size * 3.5, size * 1.2);
+    const QPointF left = base - QPointF(size, 0), right = base + QPointF(size, 0);
+    QPainterPath shadow(left);
+    shadow.lineTo(right);
+    shadow.lineTo(right + reach);
+    shadow.lineTo(left + reach);
+    shadow.closeSubpath();
+    QLinearGradient g(base, base + reach);
+    g.setColorAt(0, QColor(40, 34, 50, 130));
+    g.setColorAt(1, QColor(40, 34, 50, 0));
+    p.save();
+    // Where the ground drops away, the clip keeps the shadow out of the sky.
+    p.setClipPath(hill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(shadow);
+    p.restore();
+}
+
+// The line of the dry-stone wall, which climbs from 0.9h at the left to 0.8h at the right.
+double wallLineY(double x, double h)
+{
+    return h * (0.9 - 0.1 * x / 1000) + 6 * std::sin(x / 160.0);
+}
+
+// The size of the wall's stones shrinks from 1.3 to 0.8 scale, so the wall recedes.
+double wallScale(double x)
+{
+    return 1.3 - 0.5 * x / 1000;
+}
+
+// A band of shadow on the viewer's side of the wall, narrowing with the stones.
+void wallShadow(QPainter& p, double h)
+{
+    QPainterPath shadow(QPointF(0, wallLineY(0, h)));
+    for (double x = 10; x <= 1000; x += 10)
+        shadow.lineTo(x, wallLineY(x, h));
+    for (double x = 1000; x >= 0; x -= 10)
+        shadow.lineTo(x, wallLineY(x, h) + 16 * wallScale(x));
+    shadow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 34, 50, 90));
+    p.drawPath(shadow);
+}
+
+void cottage(QPainter& p, QPointF base, double size, const CottageLook& look)
 {
     // base is the bottom centre. The wall is 2·size wide and 0.8·size tall, and the roof overhangs
     // by 0.15·size on each side.
     const QRectF wall(base.x() - size, base.y() - size * 0.8, size * 2, size * 0.8);
     p.setPen(Qt::NoPen);
-    p.setBrush(night ? QColor(60, 64, 80) : QColor(232, 228, 214));
+    p.setBrush(look.wall);
     p.drawRect(wall);
     QPainterPath roof(QPointF(wall.left() - size * 0.15, wall.top()));
     roof.lineTo(wall.left() + size * 0.3, wall.top() - size * 0.6);
     roof.lineTo(wall.right() - size * 0.3, wall.top() - size * 0.6);
     roof.lineTo(wall.right() + size * 0.15, wall.top());
     roof.closeSubpath();
-    p.setBrush(night ? QColor(24, 26, 36) : QColor(70, 74, 86));
+    p.setBrush(look.roof);
     p.drawPath(roof);
     p.drawRect(QRectF(wall.right() - size * 0.55, wall.top() - size * 0.85, size * 0.2, size * 0.45));
-    const QColor window = night ? QColor(255, 210, 110) : QColor(60, 70, 84);
     for (int i = 0; i < 3; ++i) {
         const QRectF pane(wall.left() + size * (0.25 + i * 0.6), wall.top() + size * 0.22, size * 0.3, size * 0.26);
-        // At night the glow goes down before each pane, so the lit pane sits over its own halo.
-        if (night)
-            radialGlow(p, pane.center(), size * 0.7, QColor(255, 200, 100, 110));
-        p.setBrush(window);
+        // The glow goes down before each pane, so a lit pane sits over its own halo.
+        if (look.glow.alpha() > 0)
+            radialGlow(p, pane.center(), size * 0.7, look.glow);
+        p.setBrush(look.window);
         p.drawRect(pane);
     }
 }
@@ -170,9 +268,13 @@
         p.drawEllipse(QPointF(748, h * 0.17), 7, 6);
         p.drawEllipse(QPointF(772, h * 0.2), 5, 4);
     } else {
+        // A low sun is painted before the clouds, so they can pass in front of it. The hills
+        // painted later cover whatever part of it lies below the skyline.
+        if (look.sun.shines())
+            sunDisc(p, look.sun.centre(h), look.sun.radius, look.sun.core, look.sun.light);
         for (int i = 0; i < 6; ++i)
-            cloud(p, rng, QPointF(rng.range(0, 1000), h * rng.range(0.08, 0.35)), rng.range(160, 320), QColor(255, 255, 255),
-                  QColor(180, 190, 206));
+            cloud(p, rng, QPointF(rng.range(0, 1000), h * rng.range(0.08, 0.35)), rng.range(160, 320), look.cloudLight,
+                  look.cloudShade);
     }
     const int layers = int(look.hills.size());
     for (int k = 0; k < layers; ++k) {
@@ -203,26 +305,42 @@
                 // Heather or dark grass is chosen by noise over position, not by rng, so like
                 // patches gather into areas.
                 const double heathery = fbm(x / 120.0, py / 60.0, 3, seed + 1);
-                const QColor tuft = heathery > 0.5 ? look.heather : look.hills[std::size_t(k)].darker(130);
+                QColor tuft = heathery > 0.5 ? look.heather : look.hills[std::size_t(k)].darker(130);
+                // A low sun warms the tufts near the crest most. near can pass 1 for the lowest
+                // ones, which then get no light.
+                if (look.sun.shines())
+                    tuft = mix(tuft, look.sun.light, 0.4 * look.sun.strengthAt(x) * std::max(0.0, 1 - near));
                 p.setBrush(withAlpha(tuft, int(rng.range(40, 120))));
                 p.drawEllipse(QPointF(x, py), r * 2.0, r);
             }
             p.restore();
         }
-        if (k == 1)
-            cottage(p, QPointF(640, ridgeY(640, y, rough, scale, seed) + 24), 26, look.night);
+        // The crest is lit after the tufts, so none of them covers the bright edge.
+        if (look.sun.shines())
+            crestLight(p, look.sun, hill, y, rough, scale, seed, 2.5 + k);
+        if (k == 1) {
+            const QPointF base(640, ridgeY(640, y, rough, scale, seed) + 24);
+            if (look.sun.shines())
+                cottageShadow(p, look.sun, hill, base, 26);
+            cottage(p, base, 26, look.cottage);
+        }
         if (k == layers - 1) {
             // A dry-stone wall climbing across the near hill.
             p.save();
             p.setClipPath(hill);
+            // The whole shadow goes down first, so it covers none of the stones.
+            if (look.sun.shines())
+                wallShadow(p, h);
             for (double x = 0; x < 1000; x += 4) {
-                // The wall climbs from 0.9h at the left to 0.8h at the right. Stone size shrinks
-                // from 1.3 to 0.8 scale, so the wall recedes. Each step lays a second stone above
-                // the first.
-                const double wallY = h * (0.9 - 0.1 * x / 1000) + 6 * std::sin(x / 160.0);
-                const double stoneScale = 1.3 - 0.5 * x / 1000;
-                p.setBrush(mix(look.wall, look.wall.darker(160), rng.unit()));
+                // Each step lays a second stone above the first. A low sun catches only the
+                // upper one.
+                const double wallY = wallLineY(x, h);
+                const double stoneScale = wallScale(x);
+                const QColor stone = mix(look.wall, look.wall.darker(160), rng.unit());
+                p.setBrush(stone);
                 p.drawEllipse(QPointF(x, wallY), 4.0 * stoneScale, 2.8 * stoneScale);
+                if (look.sun.shines())
+                    p.setBrush(mix(stone, look.sun.light, 0.55 * look.sun.strengthAt(x)));
                 p.drawEllipse(QPointF(x + 2, wallY - 4 * stoneScale), 3.6 * stoneScale, 2.6 * stoneScale);
             }
             p.restore();
@@ -350,21 +468,30 @@
 {
     drawMoor(p, h, rng, {{{0, QColor(80, 130, 190)}, {1, QColor(214, 226, 236)}},
                          {QColor(150, 168, 178), QColor(118, 146, 96), QColor(98, 130, 70), QColor(80, 112, 56)},
-                         QColor(140, 80, 130), QColor(150, 146, 140), false, 300});
+                         QColor(140, 80, 130), QColor(150, 146, 140),
+                         QColor(255, 255, 255), QColor(180, 190, 206),
+                         {QColor(232, 228, 214), QColor(70, 74, 86), QColor(60, 70, 84), QColor(0, 0, 0, 0)},
+                         {}, false, 300});
 }
 
 void moorDayLate(QPainter& p, double h, Rng& rng)
 {
     drawMoor(p, h, rng, {{{0, QColor(90, 120, 176)}, {0.7, QColor(230, 200, 170)}, {1, QColor(246, 220, 180)}},
                          {QColor(168, 160, 170), QColor(128, 136, 90), QColor(110, 120, 64), QColor(92, 100, 50)},
-                         QColor(150, 84, 120), QColor(160, 150, 136), false, 300});
+                         QColor(150, 84, 120), QColor(160, 150, 136),
+                         QColor(255, 228, 196), QColor(186, 150, 160),
+                         {QColor(222, 196, 170), QColor(78, 66, 76), QColor(255, 206, 120), QColor(255, 190, 100, 70)},
+                         {260, 0.42, 24, QColor(255, 246, 214), QColor(255, 190, 110)}, false, 300});
 }
 
 void moorNight(QPainter& p, double h, Rng& rng)
 {
     drawMoor(p, h, rng, {{{0, QColor(4, 8, 26)}, {0.6, QColor(18, 30, 66)}, {1, QColor(40, 56, 96)}},
                          {QColor(30, 40, 66), QColor(22, 32, 50), QColor(16, 26, 40), QColor(10, 18, 30)},
-                         QColor(44, 30, 60), QColor(50, 56, 70), true, 300});
+                         QColor(44, 30, 60), QColor(50, 56, 70),
+                         QColor(), QColor(),
+                         {QColor(60, 64, 80), QColor(24, 26, 36), QColor(255, 210, 110), QColor(255, 200, 100, 110)},
+                         {}, true, 300});
 }
 
 void cherryBlossom(QPainter& p, double h, Rng& rng)
